The page can list a running game and then fail to explain why it cannot be stopped. `running_games` includes games that an earlier or another launcher started in the same game folder, but `stop_game` only ends games this launcher started. When only such foreign games run, the player presses stop and reads "Запущенной игры нет" while the game is plainly on the list. In that case `stop_game` should reject with a Russian text that says this launcher did not start the game, names the profiles it knows and tells the player to close the game itself. Other answers stay as they are.

The two game commands work from different sets of games. The `running_games` body starts with `list_running_games()`, which holds this launcher's own games, and then appends what `games_of_other_launchers(game_dir())` finds through the holds in the game folder. The `stop_game` body only calls `stop_game(std::nullopt, stop)`, which walks this launcher's own list and nothing else. A game that outlived an earlier launcher is therefore on the page's list but out of reach of the page's stop order.

The resulting answer is misleading. With no game of its own, `stop_game` fails with "Запущенной игры нет", and the handler passes that text on through `fail(stopped.error())`. The player has just seen the game in the list, so the text contradicts the page and gives no hint of what to do next.

Actually stopping the foreign game is not something I want to attempt here. `StopGameSeams::kill_group` needs a `ProcessGroupLeader`, and that type holds an unreaped child of this very process. For the other launcher's games I only get profile ids, with no process attached. The honest improvement is an accurate refusal that tells the player to close the game in its own window.

The new answer depends on one condition: this launcher has no running games, and the folder holds at least one game started elsewhere. I check it before calling `stop_game`, not after a failure. `stop_game` also fails when the system refuses the signal, and that failure carries its own system text, which must reach the page unchanged. Telling the two failures apart afterwards would mean comparing the Russian sentence, which breaks as soon as someone rewords it. Asking again for the own list after a failure is no better, because the watcher may have removed the game in the meantime.

When this launcher does have a game running, the handler goes straight to `stop_game` as it does now, and the game folder is not looked at. If foreign games run beside it, the own games are ended and the page still gets null, since the order did what it could. A game of our own that gets registered between the check and the answer could be missed, but `stop_game` itself already has the same narrow window when it reads its list, so I accept it.

Take one foreign game with profile `main` and an empty own list. Today `running_games` answers `["main"]` and `stop_game` rejects with "Запущенной игры нет". With the new lines the list is still `["main"]`, and the rejection reads "Игра запущена не этим лаунчером, закройте её в окне самой игры: «main»". With foreign games `main`, `main` and `test`, the list keeps all three entries, while the rejection uses the plural wording and ends in "«main», «test»".

That second example explains how I build the names. The wording follows the number of games, so two games of one profile still get the plural, but repeating the same profile in a sentence helps nobody, so each id appears once, in the order the list gives. An id could also be empty if the hold file has no text in it yet. I skip such an id, and when no name remains the sentence ends without the colon, so the player never reads a pair of empty quotes.

Both handlers should answer from the same source, because the whole problem is that they disagree. I put the lookup of foreign games into one small helper in the anonymous namespace and let `running_games` use it as well. The order of its list and its entries do not change, since the helper makes the same call with the same freshly read `game_dir()`. The opening comment of the file should also say what the stop order can reach, and the new code needs the standard headers for the search, strings and vectors. Nothing changes in the seams, so registration with or without explicit seams keeps compiling.

A test should pin four cases. With no games anywhere, `stop_game` still rejects with "Запущенной игры нет". With only a foreign game, it rejects with the new text naming the profile, and `kill_group` is never called. With an own game and a foreign one together, the own game is signalled and the answer is null. With an own game whose signal fails, the system's text arrives untouched. The foreign game probably has to be played by a child process that keeps a hold, because holds of the launcher's own process do not count as another launcher's.

@@ -3,9 +3,16 @@
  * on its orders to cancel a launch or stop a game. No settings are kept here: each command loads
  * or saves them through the settings module. Handlers copy the seams they need, so the seams
  * object may go after registration, but the notice slot is held by pointer and must outlive the
- * handlers.
+ * handlers. The page's list of running games also names games that another launcher started, but
+ * only this launcher's own can be stopped here; when none of those runs, the refusal says who has
+ * to close the others.
  */
 #include "commands/settings_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_identity.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -29,6 +36,33 @@
               {"adminSkipUpdates", s.adminSkipUpdates},
               {"adminSkipMods", s.adminSkipMods},
               {"adminNoAutojoin", s.adminNoAutojoin}};
+}
+
+// The profile ids of the games in the game folder that this launcher did not start. running_games
+// and stop_game both ask here, so that they speak of the same games.
+std::vector<std::string> games_started_elsewhere() { return games_of_other_launchers(game_dir()); }
+
+// The ids in quotes, each named once, in the order given; an empty id is left out.
+std::string quoted_profiles(const std::vector<std::string>& profile_ids) {
+  std::vector<std::string_view> named;
+  std::string text;
+  for (const std::string& id : profile_ids) {
+    if (id.empty() || std::find(named.begin(), named.end(), id) != named.end()) continue;
+    named.push_back(id);
+    if (!text.empty()) text += ", ";
+    text += "«" + id + "»";
+  }
+  return text;
+}
+
+// The player's text for a stop order when only games started elsewhere run.
+std::string started_elsewhere_text(const std::vector<std::string>& profile_ids) {
+  std::string text = profile_ids.size() == 1
+                         ? "Игра запущена не этим лаунчером, закройте её в окне самой игры"
+                         : "Игры запущены не этим лаунчером, закройте их в окнах самих игр";
+  const std::string names = quoted_profiles(profile_ids);
+  if (!names.empty()) text += ": " + names;
+  return text;
 }
 
 }  // namespace
@@ -71,10 +105,16 @@
     // another) launcher started in the same game folder, as far as their
     // holds tell.
     auto games = list_running_games();
-    for (auto& other : games_of_other_launchers(game_dir())) games.push_back(std::move(other));
+    for (auto& other : games_started_elsewhere()) games.push_back(std::move(other));
     return games;
   });
   dispatcher.set_body("stop_game", [stop = seams.stop](const CommandArgs&, EventSink&) -> Result<Json> {
+    // Asked before the stop, not after it failed: a failure to signal one of
+    // our own games keeps the system's text.
+    if (list_running_games().empty()) {
+      const auto elsewhere = games_started_elsewhere();
+      if (!elsewhere.empty()) return fail(started_elsewhere_text(elsewhere));
+    }
     if (auto stopped = stop_game(std::nullopt, stop); !stopped) return fail(stopped.error());
     return nullptr;
   });
